While an error box is open, its message loop still lets timers tick and handlers run. A handler that fails then opens a second box on top of the first, so a failing timer buries the user in boxes.

Show one error box at a time. A fault raised while a box is open should wait and be shown, in order, once that box closes. A fault whose text is already on screen or waiting should not be shown again, and the number waiting must stay bounded, with any excess dropped. Faults still waiting when the application terminates are not shown.

ShowException goes straight to ShowErrorBox, with the main form's handle as owner and the exception's message as text. It keeps no record that a box is already on screen. That is harmless if nothing else runs before the box returns, but a Win32 message box is modal through a message loop of its own. Timer messages and repaints are therefore dispatched while ShowException is still on the stack.

Dispatch is where this turns into a pile of boxes. The form and the timer both run their handlers through it, and it catches whatever they raise so that nothing unwinds into the platform's frames. When a handler fails under an open box, a nested Dispatch catches the fault and ends up in ShowException again. That call opens another box above the first, and each further fault adds one more level of both boxes and stack frames.

Take a timer with a one second period whose handler always raises "Sensor lost", and a user who answers the box after a little over five seconds. Under the present lines, the first tick opens a box and the next five ticks open five more, so six boxes with the same sentence have to be closed. If the user is away for an hour, the count runs into the thousands. With the new behaviour the five later faults match the text on screen and are ignored, so there is one box. If the timer still fails after that box is closed, the next tick opens a fresh one, which is right because the fault is still there.

Dropping every fault raised under an open box would be simpler, but it would hide a different error that the user needs to see. Suppose "A" is on screen and the handlers raise "B", "A" and "B" in that order. The new lines hold "B" once and ignore the other two, so the user sees "A" and then "B". Joining the waiting messages into one box would also reduce the clicks, but it would alter the texts, and I want each box to carry exactly the message that was raised.

Comparing texts is not enough to bound the queue. A message that contains a changing value, such as a reading, differs on every tick, so nothing would match and the queue would grow for as long as the box stays open. I therefore limit the number waiting to eight and drop what comes after that. The oldest faults are the ones kept, since the first failures usually explain the later ones. With the box on screen, that makes nine different texts held at most.

The outermost ShowException call should own the queue. The class interface has no place for it, and the state only means something while that call is running, so I make it a local object and let a file-local static pointer name it. Its destructor clears the pointer, which means nothing carries over to the next fault or to another application object made later in the same process. A permanent global list would need explicit clearing and could leak messages from one unit test into the next. The pointer needs no lock as long as handlers all run on the thread that runs the message loop, which is probably the case here but should be checked.

Memory and lifetimes need care, because this code may be reporting an allocation failure. The first box uses the exception's own message by reference, and an empty std::vector allocates nothing, so the first fault still needs no extra copy. Later texts are copied, because the exception behind them is gone by the time they are shown. Before such a text goes on screen it is moved out of the vector into its own member. Otherwise a fault arriving under that box could reallocate the vector and leave ShowErrorBox with a dangling reference.

Error handling keeps its present strength. Each box has its own try block, so a box that cannot be shown does not stop the next one from being tried. If copying a waiting text throws, that fault is lost, but nothing escapes from ShowException. The owner handle is read again for every box, since MainForm may have changed while the previous one was open.

Termination needs a rule too. Two handlers that keep failing with different texts can refill the queue under each box, and the loop in ShowException would then keep Run from seeing that terminated_ is set. So I check the flag before moving on to a waiting fault. The fault that starts a series is always shown, even after Terminate, as it is today. Only the ones still waiting are given up, since a program that is ending should not ask for more clicks.

A caller that uses ShowException directly notices one difference: if a box is already open, the call returns before its own message has been shown. Tests should pin this down with a simulated box that raises further faults before it returns. They should check that boxes never nest, that distinct texts follow in order, that repeats are ignored and that at most eight wait. They should also check that Terminate under a box discards the waiting faults, and that a fault raised after the series ends opens a box again.

@@ -1,7 +1,10 @@
 #include "vcl/application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "vcl/form.h"
 #include "vcl/format_settings.h"
@@ -10,6 +13,54 @@
 namespace vcl {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The fault in the error box on screen, and those raised since it opened: the
+// box runs a message loop of its own, so timers tick and handlers run, and may
+// fail, before it returns. Lives as long as the call that shows the boxes.
+class FaultQueue {
+ public:
+  // The first text is the caller's, not copied: it may report a lack of memory.
+  explicit FaultQueue(const String& first) : shown_(&first) { open_ = this; }
+  ~FaultQueue() { open_ = nullptr; }
+  FaultQueue(const FaultQueue&) = delete;
+  FaultQueue& operator=(const FaultQueue&) = delete;
+
+  // The queue behind the box on screen; null when there is no box.
+  static FaultQueue* Open() { return open_; }
+
+  const String& Shown() const { return *shown_; }
+
+  // Keeps a fault for later, unless its text is on screen or waiting already,
+  // or too many wait.
+  void Hold(const String& text) {
+    if (text == *shown_ || waiting_.size() >= kMaxWaiting) return;
+    if (std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return;
+    waiting_.push_back(text);
+  }
+
+  // Moves on to the fault that has waited longest; false when none waits.
+  bool Next() {
+    if (waiting_.empty()) return false;
+    // Out of the vector, which may grow while the box shows this text.
+    current_ = std::move(waiting_.front());
+    waiting_.erase(waiting_.begin());
+    shown_ = &current_;
+    return true;
+  }
+
+ private:
+  // Texts with a changing value in them never match, so the number is bounded.
+  static constexpr std::size_t kMaxWaiting = 8;
+  static inline FaultQueue* open_ = nullptr;
+
+  const String* shown_;
+  String current_;
+  std::vector<String> waiting_;
+};
+
+}  // namespace
 
 TApplication::TApplication(vcl::Backend& backend) : TComponent(this, &backend), backend_(backend) {
   if (!Application) Application = this;
@@ -48,7 +99,8 @@
 
 void TApplication::Dispatch(FunctionRef handler) {
   ++dispatching_;
-  // Nothing may unwind into the platform's own frames.
+  // Nothing may unwind into the platform's own frames. A handler that fails
+  // under an open error box has its fault held until that box is closed.
   try {
     handler();
   } catch (...) {
@@ -72,11 +124,23 @@
 }
 
 void TApplication::ShowException(const Exception& exception) {
-  try {
-    backend_.System().ShowErrorBox(MainForm ? MainForm->Handle() : 0, exception.Message());
-  } catch (...) {
-    // Nowhere left to report it.
+  if (FaultQueue* open = FaultQueue::Open()) {
+    try {
+      open->Hold(exception.Message());
+    } catch (...) {
+      // No memory to hold it.
+    }
+    return;
   }
+  FaultQueue faults(exception.Message());
+  // Once terminated, what still waits is given up, so that Run can end.
+  do {
+    try {
+      backend_.System().ShowErrorBox(MainForm ? MainForm->Handle() : 0, faults.Shown());
+    } catch (...) {
+      // Nowhere left to report it.
+    }
+  } while (!terminated_ && faults.Next());
 }
 
 void TApplication::SettingsChanged() {
